The panel's button table presses RemoveAds, RemoveCP and their two reverts from one starting combination each, where the other preference already holds the value expected afterwards. Please also cover the opposite value of that other preference, so that a button overwriting it fails by name.

Each ButtonCase gives the two removal preferences before a press, the expected calls and the same preferences afterwards. RemoveCP starts at 0, 0 and must end at 0, 1, while RevertRemoveAds starts at 1, 1 and must end at 0, 1. In both cases the preference that the button does not own keeps its starting value, but only one such value is tried. A button that writes that same value as a constant, instead of leaving the preference alone, therefore satisfies its own case.

Take a RevertRemoveAds that also sets RemoveCP to 1. From 1, 1 it ends at 0, 1, which is what the present case expects. Starting from 1, 0 with 0, 0 expected, the same fault ends at 0, 1 and fails. Likewise, a RemoveCP that resets RemoveAds to 0 passes from 0, 0, but fails from 1, 0 with 1, 1 expected. RemoveAllAds probably catches that second fault already, but only for whichever removal runs last, and its failure does not name the single button.

The table cannot simply take a second row for a button, because the test name is the operation alone and GoogleTest rejects duplicate parameter names. Building the name from the starting numbers would solve that, but it would rename the existing tests and break any filter that uses their names. An optional last member of ButtonCase, empty by default, leaves the existing rows and names as they are and lets a new row say which state it starts from.

The expected calls for the new removal rows are the full kRemoval list. RemoveAllAds already expects that list twice, so the second removal repeats the calls although the first preference is set by then. I expect RemoveAds to behave the same way when RemoveCP is already 1, since both removals share one list. The reverts still expect an empty journal. The existing preference comparisons are enough, so the test body needs no new check.

@@ -89,6 +89,9 @@
   int removeAdsBefore, removeCPBefore;
   Calls calls;
   int removeAdsAfter, removeCPAfter;
+  // Added to the operation in the test's name. A button with more than one case needs it, because
+  // the names have to differ.
+  const char* state = "";
 };
 
 class PanelButton : public PanelWorld, public ::testing::WithParamInterface<ButtonCase> {};
@@ -121,8 +124,15 @@
         ButtonCase{"RevertRemoveAds", 1, 1, {}, 0, 1}, ButtonCase{"RemoveCP", 0, 0, kRemoval, 0, 1},
         ButtonCase{"RevertRemoveCP", 1, 1, {}, 1, 0},
         ButtonCase{"RemoveAllAds", 0, 0, Twice(kRemoval), 1, 1},
-        ButtonCase{"RevertRemoveAllAds", 1, 1, {}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.operation); });
+        ButtonCase{"RevertRemoveAllAds", 1, 1, {}, 0, 0},
+        // The single buttons again, with the preference they do not own at its other value. A
+        // button that wrote a constant there, and not only its own preference, would pass above
+        // and fail here.
+        ButtonCase{"RemoveAds", 0, 1, kRemoval, 1, 1, "WithCPRemoved"},
+        ButtonCase{"RevertRemoveAds", 1, 0, {}, 0, 0, "WithCPNotRemoved"},
+        ButtonCase{"RemoveCP", 1, 0, kRemoval, 1, 1, "WithAdsRemoved"},
+        ButtonCase{"RevertRemoveCP", 0, 1, {}, 0, 0, "WithAdsNotRemoved"}),
+    [](const auto& info) { return std::string(info.param.operation) + info.param.state; });
 
 // Two earned rewards give exactly two lines. If each press added its reward action to those
 // already kept, the second press would log twice and the count would be 3. The unearned one leaves
